The lease and waiting-line tests ask about one profile at a time, so a wrong answer for a profile that a check does not name can go unnoticed. They also never let several waiting profiles act on those answers in turn. In the cases with three waiting profiles, please check the complete set of profiles that are next. Please also cover what happens when the waiting profiles poll one after another: who starts, who stays behind, and that a blocked older profile is not overtaken. This order is what keeps two profiles off one server.

The tests around the waiting line put single questions to Connections::isNextInLine. Each question names one profile and expects true or false. That is precise for the named profile, but it says nothing about the others in the line. The comment at the top of the file says that being next and finding a connection free are separate answers. I want cases in which both answers drive a start, as they would when a profile really polls.

The case where a profile rejoins shows the gap. At first A wishes for main, B for main and c1, and C for c1. The present checks ask whether A is next and whether B is not. C is not asked at that point, although it has to wait behind B for c1. If isNextInLine wrongly returned true for C there, both checks would still pass.

The same case ends with C wishing for c1, A for main and B for c9. Only A is asked, although all three wishes differ and all three profiles should be next. In the three-profile case, A is asked once at the start and not again after R releases its leases, so a change in A's answer would also go unseen there. These are gaps in the checks, and I see no sign that the program itself is wrong.

I therefore want a helper, nextUp, that walks the waiting list from oldest to newest and returns the ids for which isNextInLine is true. Comparing that list as a whole replaces several single assertions and is stricter than they are. For the first state of the rejoin case the expected list is just A. A wrong answer for C would make it A and C, and QCOMPARE would fail and report the difference.

I have to be sure that no existing check gets weaker. Where a case now says that A and B are next and C is not, the list A, B says exactly that, because all three are in the line. After B leaves and takes main and c2, the present check says that C is next. The list A, C still says so, and it also pins A, which keeps waiting for c1. The separate busy check for C on c2 stays, because it shows that a free connection is not enough.

nextUp can only report profiles that are in the line. The case without wishes also asks about ids that are not waiting, and isNextInLine returns true for those as well. Such questions cannot be turned into a list, so that case keeps its direct calls. For the same reason I do not want nextUp to become the only way in which the tests ask this question.

The second need is a poll. A helper called pollAll goes through the waiting profiles once, oldest first. A profile starts when it is next in line and busy returns nothing for its wishes. Starting means leaving the line and then acquiring the wished ids. The helper returns the profiles that started, so a case can compare them directly and then look at both tables.

The loop in pollAll has to run on a local copy of the waiting list, because it dequeues profiles while it iterates. Connections::waiting returns its list by value, so a const local is enough. The copy only decides who is asked. Each answer comes from the live tables, so a profile later in the round already sees what an earlier one took. This is the interesting part of a round, and a snapshot of all answers taken beforehand would miss it.

Take A and B both wishing for main, with no leases. Before the round, only A is next. A starts, leaves the line and holds main. When B is asked, A is gone from the line, so B is now next, but busy returns main because A holds it. The round returns only A. An implementation that lost the lease would show up here as a second start.

Many such situations differ only in their data, so I prefer a table to a separate function for each. Each row gives the leases, the waiting line, the profiles expected to be next and the profiles expected to start. A small helper, fill, builds both tables from the same text that leases() and line() return, so a row reads like the states in the other cases. Comparing line() with the given waiting list first guards against a mistake in fill itself.

The rows should include the boundaries: nobody waiting, a lease held by another profile, a profile's own lease, one of two ids held, and an empty wish list. The chain is worth a row too, where A wants main, B wants main and c1, and C wants c1. C shares nothing with A, yet it has to wait, because B ahead of it is still waiting. A row with Main, main and MAIN keeps the comparison of ids exact, as ConnectionLeases documents it.

A table row covers one round only, so one further case should follow a line until it is empty. R holds main and c2, while A wants c1, B wants main and c2, C wants c2 and D wants main. The first round starts A, and the second starts nobody. After R releases, the next round starts B alone, because B takes both ids before C and D are asked. After B releases, C and D start in the same round, and the leases end as c1 with A, c2 with C and main with D.

The last case concerns overtaking. B wants main and c1, and C behind it wants c1. When S releases c1, that id is free, but R still holds main, so B cannot start. C must not start either, because B is older and wants c1 as well. It would be tempting to call this wasteful, but ConnectionLeases says that a profile waits behind older entries that want one of its connections. The test therefore pins that rule, and C starts only once B has left the line.

All expected values follow from the documented rules and from what the present cases already establish, so no program code has to change. I leave out what an acquire with an empty owner stores, because these cases do not need it. The comment at the top should mention the polling rounds, since it describes what the cases show. The helpers call only functions that Connections already declares, so no new include is needed.

@@ -4,7 +4,8 @@
  * single case, so the fixture empties them before the next one starts. The cases turn both tables
  * into short text with the helpers and compare whole states, so an unexpected extra entry fails as
  * well. Being next in line and finding a connection free are asked separately, and the cases show
- * that one can be true without the other.
+ * that one can be true without the other. Some cases also let the whole line poll, one waiting
+ * profile after the other, and check who starts and who stays behind.
  */
 #include "comfy/Connections.h"
 #include "support/TestMain.h"
@@ -44,6 +45,47 @@
     for (const ConnectionLeases::Entry &e : waiting)
         out << e.first + QLatin1Char(':') + e.second.join(QLatin1Char(','));
     return out;
+}
+
+// Waiting profiles that are next in line, oldest first, whether or not their ids are free.
+QStringList nextUp()
+{
+    QStringList out;
+    const QList<ConnectionLeases::Entry> waiting = Connections::waiting();
+    for (const ConnectionLeases::Entry &e : waiting) {
+        if (Connections::isNextInLine(e.first))
+            out << e.first;
+    }
+    return out;
+}
+
+// One poll of each waiting profile, oldest first. Whoever is next and finds all its ids free leaves
+// the line and takes them. Returns the profiles that started.
+QStringList pollAll()
+{
+    QStringList started;
+    // The loop runs on a local list; the answers come from the live tables, so a later profile
+    // sees what an earlier one has just taken.
+    const QList<ConnectionLeases::Entry> waiting = Connections::waiting();
+    for (const ConnectionLeases::Entry &e : waiting) {
+        if (!Connections::isNextInLine(e.first) || !Connections::busy(e.second, e.first).isEmpty())
+            continue;
+        Connections::dequeue(e.first);
+        Connections::acquire(e.second, e.first);
+        started << e.first;
+    }
+    return started;
+}
+
+// Builds both tables from the text that leases() and line() return.
+void fill(const QStringList &held, const QStringList &waiting)
+{
+    for (const QString &lease : held)
+        Connections::acquire(QStringList{lease.section(QLatin1Char('='), 0, 0)},
+                             lease.section(QLatin1Char('='), 1));
+    for (const QString &entry : waiting)
+        Connections::enqueue(entry.section(QLatin1Char(':'), 0, 0),
+                             entry.section(QLatin1Char(':'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts));
 }
 } // namespace
 
@@ -159,19 +201,17 @@
         Connections::enqueue(s("B"), list("main c2"));
         Connections::enqueue(s("C"), list("c2"));
         QCOMPARE(line(), (QStringList{s("A:c1"), s("B:main,c2"), s("C:c2")}));
-        QVERIFY(Connections::isNextInLine(s("A")));
         // A stands ahead of B but wants c1, which B does not, so both are next. C shares c2 with B
         // and has to wait.
-        QVERIFY(Connections::isNextInLine(s("B")));
-        QVERIFY(!Connections::isNextInLine(s("C")));
+        QCOMPARE(nextUp(), list("A B"));
 
         // R ends: both of B's PCs are free, but C waits behind B for c2.
         Connections::release(s("R"));
         QVERIFY(Connections::busy(list("c2"), s("C")).isEmpty());
-        QVERIFY(!Connections::isNextInLine(s("C")));
+        QCOMPARE(nextUp(), list("A B"));
         Connections::dequeue(s("B"));
         Connections::acquire(list("main c2"), s("B"));
-        QVERIFY(Connections::isNextInLine(s("C")));
+        QCOMPARE(nextUp(), list("A C"));
         // C is now first for c2, yet B holds it: a start needs both answers to be favourable.
         QCOMPARE(Connections::busy(list("c2"), s("C")), list("c2"));
         QVERIFY(Connections::wantedByWaiting(s("c2"))); // whoever holds it
@@ -183,23 +223,93 @@
         Connections::enqueue(s("A"), list("main"));
         Connections::enqueue(s("B"), list("main c1"));
         Connections::enqueue(s("C"), list("c1"));
-        QVERIFY(Connections::isNextInLine(s("A")));
-        QVERIFY(!Connections::isNextInLine(s("B")));
+        // B waits behind A for main, and C behind B for c1.
+        QCOMPARE(nextUp(), list("A"));
 
         // A loses its place: B now has nobody ahead who wants main or c1, while C waits behind B
         // for c1 and A behind B for main.
         Connections::enqueue(s("A"), list("main"));
         QCOMPARE(line(), (QStringList{s("B:main,c1"), s("C:c1"), s("A:main")}));
-        QVERIFY(Connections::isNextInLine(s("B")));
-        QVERIFY(!Connections::isNextInLine(s("C")));
-        QVERIFY(!Connections::isNextInLine(s("A")));
+        QCOMPARE(nextUp(), list("B"));
 
         // Joining again with other wishes replaces the old ones.
         Connections::enqueue(s("B"), list("c9"));
         QCOMPARE(line(), (QStringList{s("C:c1"), s("A:main"), s("B:c9")}));
-        // B no longer wishes for main, and C ahead of A wants just c1, so nothing holds A back.
-        QVERIFY(Connections::isNextInLine(s("A")));
+        // B no longer wishes for main or c1, so no two wishes overlap and nobody is held back.
+        QCOMPARE(nextUp(), list("C A B"));
         QVERIFY(!Connections::wantedByWaiting(s("c2")));
+    }
+
+    void whoStarts_data()
+    {
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<QStringList>("waiting");
+        QTest::addColumn<QStringList>("expectedNext");
+        QTest::addColumn<QStringList>("expectedStarted");
+
+        const QStringList none;
+        QTest::newRow("nobody waits") << list("main=R") << none << none << none;
+        QTest::newRow("free") << none << list("A:main") << list("A") << list("A");
+        QTest::newRow("held by another") << list("main=R") << list("A:main") << list("A") << none;
+        QTest::newRow("own lease") << list("main=A") << list("A:main") << list("A") << list("A");
+        QTest::newRow("one of two is held") << list("c1=R") << list("A:main,c1") << list("A") << none;
+        // B becomes next once A has left the line, but by then A holds main.
+        QTest::newRow("same wish") << none << list("A:main B:main") << list("A") << list("A");
+        QTest::newRow("different wishes") << list("main=R") << list("A:main B:c1") << list("A B") << list("B");
+        // C shares nothing with A, but B ahead of it is still waiting for c1.
+        QTest::newRow("chain of wishes") << none << list("A:main B:main,c1 C:c1") << list("A") << list("A");
+        QTest::newRow("no wishes") << list("main=R") << list("A:main B:") << list("A B") << list("B");
+        QTest::newRow("ids are exact") << list("Main=R") << list("A:main B:MAIN") << list("A B") << list("A B");
+    }
+    void whoStarts()
+    {
+        QFETCH(QStringList, held);
+        QFETCH(QStringList, waiting);
+        QFETCH(QStringList, expectedNext);
+        QFETCH(QStringList, expectedStarted);
+        fill(held, waiting);
+        QCOMPARE(line(), waiting);
+        QCOMPARE(nextUp(), expectedNext);
+        QCOMPARE(pollAll(), expectedStarted);
+    }
+
+    void lineEmptiesRoundByRound()
+    {
+        fill(list("main=R c2=R"), list("A:c1 B:main,c2 C:c2 D:main"));
+        QCOMPARE(pollAll(), list("A"));
+        QVERIFY(pollAll().isEmpty());
+        QCOMPARE(line(), list("B:main,c2 C:c2 D:main"));
+
+        // B takes both ids before C and D are asked: they are next then, but not free to start.
+        Connections::release(s("R"));
+        QCOMPARE(pollAll(), list("B"));
+        QCOMPARE(leases(), list("c1=A c2=B main=B"));
+        QCOMPARE(nextUp(), list("C D"));
+
+        // C and D want different ids, so one round starts both.
+        Connections::release(s("B"));
+        QCOMPARE(pollAll(), list("C D"));
+        QCOMPARE(leases(), list("c1=A c2=C main=D"));
+        QVERIFY(line().isEmpty());
+    }
+
+    void blockedOlderProfileIsNotOvertaken()
+    {
+        fill(list("main=R c1=S"), list("B:main,c1 C:c1"));
+        QVERIFY(pollAll().isEmpty());
+
+        // c1 is free now, yet B still lacks main and C may not pass B.
+        Connections::release(s("S"));
+        QVERIFY(Connections::busy(list("c1"), s("C")).isEmpty());
+        QCOMPARE(nextUp(), list("B"));
+        QVERIFY(pollAll().isEmpty());
+        QCOMPARE(leases(), list("main=R"));
+
+        // B gives up.
+        Connections::dequeue(s("B"));
+        QCOMPARE(pollAll(), list("C"));
+        QCOMPARE(leases(), list("c1=C main=R"));
+        QVERIFY(line().isEmpty());
     }
 
     void nextInLineWithoutWishes()
